Two wave editor tests point the program's globals at objects on their own stack and clear them only in their last lines. If a fatal check fails before that, the test returns while `filePlayer` or `glimraApi` still holds the address of a destroyed object. The fixture's teardown and later tests in the same process can then crash or fail for unrelated reasons, which hides the real failure. These tests should leave both globals cleared, the player stopped and the slow controller back on its default show however they end, and a test should confirm this for an early return.

The problem is in how two tests handle global state. The follow test sets `filePlayer = &player`, where `player` is a local variable, and the slow-controller test does the same with `glimraApi = &api` and later with `filePlayer`. In both, the cleanup is ordinary code at the bottom of the test body, so it runs only when control reaches those lines.

A failed gtest `ASSERT_` does not let control get there, because it records a fatal failure and returns from the test body. In the follow test, `ASSERT_TRUE(player.play(0.0))` comes after `filePlayer = &player`. In the slow-controller test, `ASSERT_TRUE(player.loadFile(...))` comes after `glimraApi = &api`. Each of these checks can therefore leave a global pointing at an object that stops existing a moment later.

Take the follow test with `player.play(0.0)` returning false, which the player documents for an empty player or a missing device. Under the present lines the test returns at once, `player` is destroyed, and `filePlayer` keeps its old address. Neither `player.stop(0.0)` nor `filePlayer = nullptr` runs. Under the new lines the same false result still fails the test at the same check, but `filePlayer` is null before `player` is destroyed.

The slow-controller test behaves similarly when `loadFile` returns false for the "Slow" song. Today `glimraApi` stays set to the address of the local `api`, and any later code that consults the controller calls through a dead table of function pointers. With the change, `glimraApi` is null once the test body has been left. `slowShow` still reads "Default Show" at that particular check, because the refresh that switches shows comes later, but a fatal check added after that refresh would also leave the wrong show name behind.

The consequences reach beyond the failing test. The fixture destroys its timeline after the test body has returned, and the editor keeps a pointer to the player it listens to, so its destructor probably consults `filePlayer` to decide whether to unregister. With a dangling pointer, the one useful message about `play` or `loadFile` can end in a crash. The reader then looks for a fault in the editor that is not there.

The remedy is to tie the cleanup to scope. `ScopedFilePlayer` takes a reference to a player, sets `filePlayer` in its constructor, and in its destructor stops the player if it is playing and clears the global. `ScopedSlowController` holds the fake `GlimraApi`, fills it in its constructor and sets `glimraApi`; its destructor clears the global and resets `slowShow`. The test support already has `ScopedGlimra` for the stand-in controller, so this shape is familiar in these tests.

I considered clearing both globals in `TearDown`, which would take fewer lines. That is too late for the slow-controller test, though. `memoPanel` is declared before `player`, so it is destroyed after `player`, while the test body unwinds and before `TearDown` starts. `LightShowList` also keeps a pointer to the player it listens to, so its destructor would probably meet the same dangling global. The pointer has to be cleared before the player dies, and only something inside the test's own scope can do that.

I also considered turning the fatal checks into `EXPECT_` checks so that control always reaches the bottom. That would let the tests carry on with a player that is not loaded or not running and report a series of secondary failures. It would also do nothing for the next fatal check somebody adds. The present checks are right to be fatal, so they keep their form.

Declaration order matters. `ScopedFilePlayer current(player)` stands after `player`, so it is destroyed first, and the global is cleared while the player still exists. In the slow-controller test the controller is declared first and therefore goes last, which means `glimraApi` remains valid while `player` and `memoPanel` are destroyed. Today it is cleared before those two go. I expect no difference, since the api object is still alive at that point, and neither destructor has an evident reason to call the controller.

The player guard takes a reference instead of owning the player, because both tests load the file before they publish the player. Keeping that order means the editor meets the player in the same state as now. Its destructor checks `isPlaying()` before calling `stop(0.0)`, since the slow-controller test never starts its player and does not stop it today. In the follow test `play` has succeeded by the time the cases run, so the stop still happens, and still before the global is cleared.

Both destructors clear the globals to null and do not restore an earlier value. `ScopedGlimra` remembers the previous controller, but these two tests have always ended with null pointers, and keeping that leaves the passing path with the same final values. Copying either guard would clear a global twice, or publish the address of the wrong `api` object, so I delete the copy constructor and assignment of both.

The fake controller itself does not change. It still reports two shows, no banks and no presets, and `loadShow` still goes through `slowLoad` with its 150 ms sleep, which is the delay that test depends on. Only the place where the function pointers are assigned moves, from the test body into the constructor. The header comment and the comment in the follow test both speak of clearing at the end, so they need rewording too.

A test should pin down the early exit, because a normal run of the two existing tests does not show it. I use a lambda that creates both guards, checks that the globals point at its objects, switches to "Slow Show" and then returns. With `plays` false it returns before the player starts; with `plays` true it leaves while the player is running. After each call, `filePlayer` and `glimraApi` must be null, `slowShow` must be "Default Show" and `player.isPlaying()` must be false.

In that test the player lives outside the lambda, so its state can still be inspected after the guards have gone. The call with `plays` set to true is the one that exercises the stop: `isPlaying()` is true just before the lambda ends and must be false right after it. No deliberately failing `ASSERT_` is needed, since a plain `return` unwinds the scope in the same way. The cost is two passes through the 150 ms sleep plus whatever time the player needs to stop, which I accept for a test of cleanup.

@@ -6,7 +6,8 @@
  * GlimraCues and ShowMemos rows through insertRow. It then builds a fresh Timeline, whose editor
  * the tests drive directly with synthetic wheel events and offscreen paints. Dialogs are recorded
  * by ScopedDialogs rather than shown. TearDown removes the songs the fixture wrote and their cache
- * files. Tests that play set the global filePlayer, or glimraApi, and clear it again at the end.
+ * files. Tests set the globals filePlayer and glimraApi through scoped objects, which put them back
+ * however the test ends, also when a failed ASSERT returns from the middle of it.
  */
 #include "editor/WaveEditor.h"
 
@@ -25,6 +26,25 @@
 
 namespace
 {
+// Makes a player the program's (filePlayer) for as long as this object lives, then stops it and
+// clears the global. Declared after the player, so that it goes before the player does.
+class ScopedFilePlayer
+{
+public:
+    explicit ScopedFilePlayer(FilePlayerProcessor& p) : player(p) { filePlayer = &player; }
+    ~ScopedFilePlayer()
+    {
+        if (player.isPlaying())
+            player.stop(0.0);
+        filePlayer = nullptr;
+    }
+    ScopedFilePlayer(const ScopedFilePlayer&) = delete;
+    ScopedFilePlayer& operator=(const ScopedFilePlayer&) = delete;
+
+private:
+    FilePlayerProcessor& player;
+};
+
 class WaveEditorTest : public ::testing::Test
 {
 public:
@@ -575,9 +595,9 @@
     t.loadAudioFile(track);
     FilePlayerProcessor player;
     ASSERT_TRUE(player.loadFile(mediaFile("Follow").getFullPathName()));
-    // The global filePlayer points at this player for the test, and getPlayheadTime is checked
-    // against it below. It is cleared at the end.
-    filePlayer = &player;
+    // The global filePlayer points at this player until the test is left, and getPlayheadTime is
+    // checked against it below.
+    ScopedFilePlayer current(player);
     player.setCurrentTime(60.0);
     ASSERT_TRUE(player.play(0.0));
 
@@ -599,8 +619,6 @@
         EXPECT_NEAR(editor().getViewLength(), 30.0, 1e-9);
         EXPECT_NEAR(t.getPlayheadTime(), c.position, 0.05);
     }
-    player.stop(0.0);
-    filePlayer = nullptr;
 }
 
 TEST_F(WaveEditorTest, AnObjectScrolledOutOfViewLeavesNoBoxWhereItWasDrawn)
@@ -647,24 +665,40 @@
     juce::Thread::sleep(150);
     slowShow = name;
 }
+// Makes the slow controller the program's (glimraApi) for as long as it lives. Then the global is
+// cleared and slowShow reset, so later tests see neither.
+class ScopedSlowController
+{
+public:
+    // Fills the zero-initialised api from captureless lambdas and the two functions above. It
+    // reports two shows, no banks and no presets.
+    ScopedSlowController()
+    {
+        api.getNumShows = [] { return (int32_t)2; };
+        api.getShowName = slowShowName;
+        api.getCurrentShow = [] { return slowShow.toRawUTF8(); };
+        api.loadShow = slowLoad;
+        api.getNumBanks = [] { return (int32_t)0; };
+        api.getBankName = [](int32_t) { return ""; };
+        api.getNumPresets = [](const char*) { return (int32_t)0; };
+        api.getPresetName = [](const char*, int32_t) { return ""; };
+        glimraApi = &api;
+    }
+    ~ScopedSlowController()
+    {
+        glimraApi = nullptr;
+        slowShow = "Default Show";
+    }
+    ScopedSlowController(const ScopedSlowController&) = delete;
+    ScopedSlowController& operator=(const ScopedSlowController&) = delete;
+
+    GlimraApi api{};
+};
 } // namespace
 
 TEST_F(WaveEditorTest, TicksWhileTheControllerSwitchesShowsDoNotStopTheReplayAfterTheReload)
 {
-    // A zero-initialised GlimraApi filled from captureless lambdas and the two functions above. It
-    // reports two shows, no banks and no presets.
-    GlimraApi api{};
-    api.getNumShows = [] { return (int32_t)2; };
-    api.getShowName = slowShowName;
-    api.getCurrentShow = [] { return slowShow.toRawUTF8(); };
-    api.loadShow = slowLoad;
-    api.getNumBanks = [] { return (int32_t)0; };
-    api.getBankName = [](int32_t) { return ""; };
-    api.getNumPresets = [](const char*) { return (int32_t)0; };
-    api.getPresetName = [](const char*, int32_t) { return ""; };
-    // glimraApi is set to this api for the test. It is cleared at the end, and slowShow reset, so
-    // later tests see neither.
-    glimraApi = &api;
+    ScopedSlowController controller;
 
     const int track = addTrack("Slow", 10.0);
     const int show = addLightShow(track);
@@ -676,7 +710,7 @@
     FilePlayerProcessor player;
     ASSERT_TRUE(player.loadFile(mediaFile("Slow").getFullPathName()));
     player.setCurrentTime(3.0);
-    filePlayer = &player;
+    ScopedFilePlayer current(player);
 
     // Naming 'Slow Show' on the lightshow makes the refresh switch the controller to it, which
     // takes slowLoad's 150 ms.
@@ -688,8 +722,35 @@
     // it only if the ticks during the switch did not stop the replay after the reload.
     editor().followTo(3.0);
     EXPECT_EQ(memoPanel.getMemo(), "Intro");
-
-    filePlayer = nullptr;
-    glimraApi = nullptr;
-    slowShow = "Default Show";
-}
+}
+
+TEST_F(WaveEditorTest, ATestThatReturnsEarlyLeavesNoPlayerAndNoControllerBehind)
+{
+    addTrack("Early", 10.0);
+    FilePlayerProcessor player;
+    ASSERT_TRUE(player.loadFile(mediaFile("Early").getFullPathName()));
+    // Left by return, as a failed ASSERT leaves a test: before the player starts, or while it
+    // plays.
+    auto leaveEarly = [&](bool plays)
+    {
+        ScopedSlowController controller;
+        ScopedFilePlayer current(player);
+        EXPECT_EQ(glimraApi, &controller.api);
+        EXPECT_EQ(filePlayer, &player);
+        controller.api.loadShow("Slow Show");
+        EXPECT_EQ(slowShow, "Slow Show");
+        if (!plays)
+            return;
+        EXPECT_TRUE(player.play(0.0));
+        EXPECT_TRUE(player.isPlaying());
+    };
+    for (bool plays : {false, true})
+    {
+        SCOPED_TRACE(plays ? "playing" : "not started");
+        leaveEarly(plays);
+        EXPECT_EQ(filePlayer, nullptr);
+        EXPECT_EQ(glimraApi, nullptr);
+        EXPECT_EQ(slowShow, "Default Show");
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
